When a test in the kernel dispatch suite fails, its message makes the reader decode it. An empty slot is reported by number, a dispatch failure by a hexadecimal mask, a missing family with no list of the families found, and a wrong active set without the expected set's name or the value of TOLVARIN_SIMD. The dispatch test also passes when two kernel functions call each other's entries. Failures should name the kernels, sets and switch value involved, and the dispatch test should check each kernel function against its own entry, so that a mistake can be located from the log.

These tests guard the wiring between the public kernel functions and the active KernelSet. Wiring mistakes are easy to make and dull to trace, so the failure text matters more here than in most tests. At present the text mostly reports positions and bits, and the reader has to count through a struct to learn which kernel is meant.

The slot test is the simplest case. It streams "slot " and an index, so an empty drawLine entry is reported as slot 8. To interpret that, someone has to know that slot 0 is the set's name and then count the KernelSet members. With one table of kernel names in slot order, the same failure reads "slot 8: drawLine". I keep the number, because it still locates the element in the filled array.

The dispatch test has the same weakness and a real gap as well. It makes all fourteen calls, lets them accumulate bits in g_called, and compares the total with kAllKernels once at the end. Suppose overlayKeyed calls only the maskFrame entry while maskFrame itself is right. Bit 3 stays clear, g_called is 16375 instead of 16383, and the message says "called: 3ff7". The information is there, but only for someone willing to turn hexadecimal into a bit number and the bit number into a kernel.

The gap appears when two functions are swapped. overlayKeyed and maskFrame both take two const Pixel pointers and a destination, so each can call the other's entry and still compile. Bits 3 and 4 are then both set, the total is 16383, and the test passes. The cause is that the total records which entries were reached but not which function reached them, so no wording of the final message could reveal the swap.

I therefore examine the mask after every call rather than only at the end. The calls go into an array of captureless lambdas in slot order, and a loop clears g_called, runs one call, and expects that kernel's own bit to be set. In the swapped case, iteration 3 leaves g_called at 16, the test against 8 gives 0, and the failure says that overlayKeyed called { "maskFrame" }. Iteration 4 reports the opposite mistake in the same way.

I considered leaving the calls as plain statements and adding a separate expectation after each one. That would repeat the bit number or the name fourteen times, and each repetition would be a chance to pair a call with the wrong kernel. With the array, the position supplies both the bit and the name. Giving every recording entry its own log of strings is another option, but the bits already hold all that is needed, so kRecording can stay as it is.

The per-call expectation requires the function's own bit and does not forbid additional ones. The stated rule is that each kernel function calls the active set, and the check should not claim more than that. If a function did reach further entries, they would appear in the message whenever its own was missing. The final comparison with kAllKernels remains, now made on the accumulated value, and its message lists the kernels that were never called.

Everything depends on the name table matching the slot order, so I want the compiler to catch a table of the wrong length. One static_assert ties the filled array to the table's size plus one, the extra element being the set's name, and another ties the call array to the table. kAllKernels takes its width from the table too, which still gives 16383 for fourteen names. A new kernel then cannot be added to one list and forgotten in another without a compile error. A wrong order with the right length is not caught at compile time, but in the call array it would fail at run time, because the bit would not match.

The helper that turns a mask into names returns a vector of std::string, which GoogleTest's PrintToString renders with braces and quotes. A vector of const char* would be a poor choice, because GoogleTest prints the pointer values as well. An empty vector prints as {}, which is a clear way to say that a function reached no entry at all.

The family test compares the result of std::find with names.end(). When "neon" or "sse2" is missing, all GoogleTest can print is two iterators, which say nothing about the sets that were found. Streaming the names vector answers the first question anyone would ask: whether the list holds just "reference" or has other families but lacks the baseline one.

The last test depends on the environment, so its failure is hard to interpret without knowing which environment it ran in. Today it prints the active set's name beside two addresses, and the expectation on simdEnabled shows just the booleans. A SCOPED_TRACE with the value of TOLVARIN_SIMD covers both expectations, and the set comparison gives the active and expected names together. An unset variable yields a null pointer from getenv, which must not be appended to a std::string, so it is shown as "(unset)". That also keeps it distinct from a variable set to an empty string.

None of this touches the kernels or the choice of set. The override is still cleared after the calls, and because the new expectations inside the loop are EXPECT rather than ASSERT, a failing kernel does not leave the test early with the recording set installed. I add cstddef and iterator because the new code relies on std::size_t and std::size throughout. To confirm the sharper check, it is enough to swap two compatible functions locally and see both names in the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace tolvarin {
 namespace {
 
+// The kernels in slot order, to name them in failure messages. Kernel i is
+// slot i + 1 of a KernelSet (slot 0 is the set's name) and bit i of g_called.
+constexpr const char* kKernelNames[] = {
+    "fillFrame",       "copyFrame", "crossFade",         "overlayKeyed", "maskFrame",
+    "averageFrames",   "mirrorQuadrants", "drawLine",    "subtractFromBytes", "rotoZoom",
+    "stretchBlit",     "bumpLight", "zoomWrap",          "tunnelPixels",
+};
+
 // A slot left out of a set's table would be a null pointer, found only when
 // a program runs that set. The binding names as many slots as KernelSet has,
 // so a new slot fails to compile here until it is added.
@@ -30,7 +40,10 @@
                            mask != nullptr, average != nullptr, mirror != nullptr, line != nullptr,
                            subtract != nullptr, roto != nullptr, stretch != nullptr, bump != nullptr,
                            zoom != nullptr, tunnel != nullptr};
-    for (std::size_t i = 0; i < std::size(filled); ++i) EXPECT_TRUE(filled[i]) << "slot " << i;
+    static_assert(std::size(filled) == std::size(kKernelNames) + 1);
+    for (std::size_t i = 0; i < std::size(filled); ++i) {
+      EXPECT_TRUE(filled[i]) << "slot " << i << ": " << (i == 0 ? "name" : kKernelNames[i - 1]);
+    }
   }
 }
 
@@ -43,9 +56,9 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "reference");
 #if defined(__aarch64__)
-  EXPECT_NE(std::find(names.begin(), names.end(), "neon"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "neon"), names.end()) << ::testing::PrintToString(names);
 #elif defined(__x86_64__)
-  EXPECT_NE(std::find(names.begin(), names.end(), "sse2"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "sse2"), names.end()) << ::testing::PrintToString(names);
 #endif
 }
 
@@ -72,36 +85,58 @@
       g_called |= 1u << 13;
     },
 };
-constexpr unsigned kAllKernels = (1u << 14) - 1;
+constexpr unsigned kAllKernels = (1u << std::size(kKernelNames)) - 1;
+
+// The names of the kernels whose bits are set in `called`.
+std::vector<std::string> kernelsIn(unsigned called) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < std::size(kKernelNames); ++i) {
+    if ((called & (1u << i)) != 0) names.emplace_back(kKernelNames[i]);
+  }
+  return names;
+}
 
 TEST(KernelDispatch, EveryKernelFunctionCallsTheActiveSet) {
   detail::overrideActiveKernels(&kRecording);
-  g_called = 0;
-  // The recording set touches no pixel, so null buffers are fine.
-  fillFrame(nullptr, 0);
-  copyFrame(nullptr, nullptr);
-  crossFade(nullptr, nullptr, nullptr, 0, 0, 0);
-  overlayKeyed(nullptr, nullptr, nullptr);
-  maskFrame(nullptr, nullptr, nullptr);
-  averageFrames(nullptr, nullptr, nullptr);
-  mirrorQuadrants(nullptr);
-  drawLine(0, 0, 0, 0, 0, nullptr);
-  subtractFromBytes(nullptr, nullptr, 0);
-  rotoZoom(nullptr, nullptr, 0, 1.0f);
-  stretchBlit(0, 0, 1, 1, nullptr, nullptr);
-  bumpLight(0, 0, nullptr, nullptr, nullptr, 0);
-  zoomWrap(nullptr, nullptr, 1.0);
-  tunnelPixels(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  // One call per kernel, in slot order. The recording set touches no pixel,
+  // so null buffers are fine.
+  void (*const calls[])() = {
+      [] { fillFrame(nullptr, 0); },
+      [] { copyFrame(nullptr, nullptr); },
+      [] { crossFade(nullptr, nullptr, nullptr, 0, 0, 0); },
+      [] { overlayKeyed(nullptr, nullptr, nullptr); },
+      [] { maskFrame(nullptr, nullptr, nullptr); },
+      [] { averageFrames(nullptr, nullptr, nullptr); },
+      [] { mirrorQuadrants(nullptr); },
+      [] { drawLine(0, 0, 0, 0, 0, nullptr); },
+      [] { subtractFromBytes(nullptr, nullptr, 0); },
+      [] { rotoZoom(nullptr, nullptr, 0, 1.0f); },
+      [] { stretchBlit(0, 0, 1, 1, nullptr, nullptr); },
+      [] { bumpLight(0, 0, nullptr, nullptr, nullptr, 0); },
+      [] { zoomWrap(nullptr, nullptr, 1.0); },
+      [] { tunnelPixels(nullptr, nullptr, nullptr, nullptr, 0, nullptr); },
+  };
+  static_assert(std::size(calls) == std::size(kKernelNames));
+  unsigned called = 0;
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    g_called = 0;
+    calls[i]();
+    EXPECT_NE(g_called & (1u << i), 0u)
+        << kKernelNames[i] << " called " << ::testing::PrintToString(kernelsIn(g_called));
+    called |= g_called;
+  }
   detail::overrideActiveKernels(nullptr);
-  EXPECT_EQ(g_called, kAllKernels) << std::hex << "called: " << g_called;
+  EXPECT_EQ(called, kAllKernels) << "never called: " << ::testing::PrintToString(kernelsIn(kAllKernels & ~called));
 }
 
 TEST(KernelDispatch, TheSwitchChoosesTheReferencesOtherwiseTheFastestFamily) {
   const char* value = std::getenv("TOLVARIN_SIMD");
+  SCOPED_TRACE(std::string("TOLVARIN_SIMD=") + (value != nullptr ? value : "(unset)"));
   const bool off = value != nullptr && std::string(value) == "off";
   EXPECT_EQ(simdEnabled(), !off);
   const KernelSet& expected = off ? referenceKernels() : *availableKernelSets().back();
-  EXPECT_EQ(&activeKernels(), &expected) << activeKernels().name;
+  EXPECT_EQ(&activeKernels(), &expected)
+      << "active: " << activeKernels().name << ", expected: " << expected.name;
 }
 
 }  // namespace
